The memory tests exercise MemoryMonitor::sample() only against the machine that happens to run them. That leaves its reading of files loosely checked: exact app, kernel and cache figures, raised pressure, and a missing or unusable meminfo cannot be arranged there. The function already accepts a root folder, so please cover it with prepared proc files. The tests should pin the figures read from such a folder, the pressure level for the existing table of cases, fresh results after the files change, and the absence of a sample when no total is available.

MemoryMonitor offers two ways in. The pure functions fromMeminfo, pressureLevel and zramUsed take text or bytes and return figures, and sample() reads the files itself and combines the results. The tests feed the pure functions precise input, while sample() is called without an argument in ThisMachineAgreesWithFree, so it reads whatever the host provides. A mistake in combining the parts could therefore pass as long as the host is calm and its total is right.

The gap matters because the host decides what is tested. A machine that runs tests is normally not short of memory, so a sample() that never reads the pressure file would still deliver the default level of 1 and look correct. The same holds for a sample that leaves out one of the figures: on live memory the test cannot know in advance what the app or kernel share should be.

The means to close it already exists. The declaration of sample() takes a root with "/" as its default, and the header says that the figures come from files under that root. It also names /proc/meminfo and /proc/pressure/memory. TestFolder creates parent folders when it writes a file, so a folder holding proc/meminfo and proc/pressure/memory can stand in for a whole machine, and production code needs no change.

I considered making the comparison with the free command stricter instead. That would not help much, because used memory moves between the two readings, and no comparison with the host can produce high pressure or a missing meminfo on demand. Prepared files give fixed numbers, so the new checks can demand equality. The comparison with the real system keeps its own value and stays as it is.

The meminfo text in FiguresFromMeminfoAndZram is a good input for the new checks, since its expected figures are already worked out there. Copying eleven lines into further tests would let the copies drift apart, so I move the text to a file-level constant called meminfoText. A constexpr pointer to the literal is enough: fromMeminfo already receives string literals elsewhere in the same test, and TestFolder::write takes a QByteArray as well, so the conversion works in both places.

The text itself stays the same, and so does the call with 20 * 1024 bytes of zram. For that call the compressed figure remains 10 kB of Zswap plus 20 kB of zram, which is 30 kB, and the kernel figure remains 1000 - 500 - 200 - 30, which is 270 kB. The existing test therefore asks for exactly what it asks for today.

When the same text lies in proc/meminfo of an otherwise empty folder, there is no zram to add. The compressed figure is then 10 kB and the kernel figure is 1000 - 500 - 200 - 10, which is 290 kB. The used total is 500 kB in both cases, because the kernel share is the remainder. Checking the parts as well as the sum is useful here: a sample() that picked up the host's zram would shift memory from kernel to compressed without changing the sum.

I do not place a zram device or a zswap switch in the folder. The header mentions mm_stat and the switch but does not spell out their paths, and guessing them would tie the test to an assumption that still has to be checked against the implementation. Their absence is a meaningful input in itself, because the figures must then come from meminfo alone.

For pressure I reuse the table in PressureLevels instead of building a second one. Each row already has a text and an expected level, so the loop can write the text to proc/pressure/memory beside meminfoText and compare the level of the resulting sample. The row with "some" avg10=10.00 has to give 2 through both routes, and the row with "full" avg10=10.00 has to give 4. Today the loop calls only pressureLevel, so the step from file to sample is not covered by these rows.

A new TestFolder is made inside the loop for each row, so no row can inherit the file of the previous one. The row named "no PSI" writes an empty file, which differs from having no file at all. The missing file is covered separately by the first folder test, where only proc/meminfo exists and the level is expected to be normalPressure. Both situations should read as calm, since a kernel without PSI is no reason for a warning.

The header calls the monitor stateless, and that deserves a check of its own, because a memory page only makes sense if each reading is fresh. The test samples once with meminfoText and then writes a fuller machine: 1000 kB in total, 250 kB available, 600 kB anonymous and no swap. The kernel share has to become 1000 - 250 - 600, which is 150 kB, and the used fraction has to rise from 0.5 to 0.75. Swap in use has to fall from 250 kB to 0, so a value left over from the first reading would show.

In the same step the pressure file appears with "some" avg10=12.00, which is above the warning limit of 10.0, while "full" stays at 0. The expected level is warningPressure. Afterwards the file is emptied and the level has to return to normalPressure. Testing both directions catches a level that can only rise. Because the second meminfo has no Zswap line and the folder holds no zram device, hasCompressor has to be false as well.

The last group concerns the absent result. The header promises no sample when /proc/meminfo cannot be read or has no MemTotal, so I check an empty folder, a folder with only a pressure file, and one whose meminfo contains only MemFree. If sample() fell back to the host's files, or returned figures made of zeros, these checks would fail. Writing meminfoText into the same folder must then produce a sample, which shows that the earlier refusals came from the missing total and not from a folder that cannot be read at all.

The comment at the top of the file also has to change, because it says that the memory tests hand contents straight to the parsing functions, and that will no longer describe all of them. Its remark about two places reading the real system remains true, since the new tests pass their own folder as root. One point rests on the implementation: the folder path has no trailing slash, whereas the default root is a bare slash. GPUMonitor takes its root from TestFolder::path() in the same form, so sample() probably joins paths the same way.

@@ -2,7 +2,8 @@
  * Checks how graphics load and memory figures are derived from files of the kernel. The GPU tests
  * write a DRM tree into a temporary folder, let GPUMonitor list the cards, and then call sample(),
  * which either reads a load directly or computes it from two successive readings. The memory tests
- * hand file contents straight to the parsing functions of MemoryMonitor. Two places read the real
+ * hand file contents straight to the parsing functions of MemoryMonitor, or write proc files into a
+ * temporary folder and give sample() that folder as its root. Two places read the real
  * system: the PCI name lookup at the end of the virtual device test, and the comparison with the
  * free command.
  */
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The meminfo of a small machine. The memory tests share it, so that the figures parsed from the
+// text and those read from a file can be compared.
+constexpr auto meminfoText = "MemTotal:       1000 kB\n"
+                             "MemFree:         100 kB\n"
+                             "MemAvailable:    500 kB\n"
+                             "Buffers:          20 kB\n"
+                             "Cached:          300 kB\n"
+                             "SwapTotal:       400 kB\n"
+                             "SwapFree:        150 kB\n"
+                             "Zswap:            10 kB\n"
+                             "AnonPages:       200 kB\n"
+                             "Shmem:            30 kB\n"
+                             "SReclaimable:     40 kB\n";
+
+} // namespace
 
 TEST(GPUMonitor, AmdgpuCardWithItsPciName)
 {
@@ -176,20 +195,9 @@
 
 TEST(MemoryMonitor, FiguresFromMeminfoAndZram)
 {
-    const QByteArray meminfo = "MemTotal:       1000 kB\n"
-                               "MemFree:         100 kB\n"
-                               "MemAvailable:    500 kB\n"
-                               "Buffers:          20 kB\n"
-                               "Cached:          300 kB\n"
-                               "SwapTotal:       400 kB\n"
-                               "SwapFree:        150 kB\n"
-                               "Zswap:            10 kB\n"
-                               "AnonPages:       200 kB\n"
-                               "Shmem:            30 kB\n"
-                               "SReclaimable:     40 kB\n";
     // The second argument is the memory held by zram, in bytes, while meminfo counts in units of
     // 1024 bytes.
-    const auto sample = MemoryMonitor::fromMeminfo(meminfo, 20 * 1024);
+    const auto sample = MemoryMonitor::fromMeminfo(meminfoText, 20 * 1024);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->total, 1000u * 1024);
     EXPECT_EQ(sample->app, 200u * 1024);
@@ -222,6 +230,28 @@
     EXPECT_EQ(over.usedFraction(), 0.0);
 }
 
+// With a root of its own, sample() describes the files of that folder and not the machine the
+// tests run on.
+TEST(MemoryMonitor, SampleFromTheFilesUnderItsRoot)
+{
+    test::TestFolder machine;
+    machine.write("proc/meminfo", meminfoText);
+    const auto sample = MemoryMonitor::sample(machine.path());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->total, 1000u * 1024);
+    EXPECT_EQ(sample->app, 200u * 1024);
+    // The folder has no zram device, so Zswap's 10 kB stand alone and the kernel's share is the
+    // larger for it: 1000 - 500 - 200 - 10 = 290 kB.
+    EXPECT_EQ(sample->compressed, 10u * 1024);
+    EXPECT_EQ(sample->kernel, (1000u - 500 - 200 - 10) * 1024);
+    EXPECT_EQ(sample->cached, (300u + 20 + 40 - 30) * 1024);
+    EXPECT_EQ(sample->swapTotal, 400u * 1024);
+    EXPECT_EQ(sample->swapUsed, 250u * 1024);
+    EXPECT_EQ(sample->used(), 500u * 1024);
+    // There is no pressure file either, as on a kernel without PSI.
+    EXPECT_EQ(sample->pressureLevel, MemoryMonitor::normalPressure);
+}
+
 TEST(MemoryMonitor, PressureLevels)
 {
     struct Case {
@@ -242,10 +272,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoryMonitor::pressureLevel(c.psi), c.level);
+        // The same text read from its file has to arrive in the sample as the same level.
+        test::TestFolder machine;
+        machine.write("proc/meminfo", meminfoText);
+        machine.write("proc/pressure/memory", c.psi);
+        const auto sample = MemoryMonitor::sample(machine.path());
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->pressureLevel, c.level);
     }
     // The third column of mm_stat is the memory zram really takes up, overhead included. The first
     // two are the data before and after compression.
     EXPECT_EQ(MemoryMonitor::zramUsed("4096 1024 2048 0 2048 0 0 0 0\n"), 2048u);
+}
+
+// Nothing is kept between two calls: the second sample holds the new figures only.
+TEST(MemoryMonitor, EachSampleReadsTheFilesAgain)
+{
+    test::TestFolder machine;
+    machine.write("proc/meminfo", meminfoText);
+    const auto first = MemoryMonitor::sample(machine.path());
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->usedFraction(), 0.5);
+
+    // Memory fills up, swap is switched off and tasks begin to wait.
+    machine.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nAnonPages: 600 kB\n"
+                                  "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    machine.write("proc/pressure/memory", "some avg10=12.00 avg60=0 avg300=0 total=1\n"
+                                          "full avg10=0 avg60=0 avg300=0 total=0\n");
+    const auto second = MemoryMonitor::sample(machine.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->app, 600u * 1024);
+    EXPECT_EQ(second->kernel, (1000u - 250 - 600) * 1024);
+    EXPECT_DOUBLE_EQ(second->usedFraction(), 0.75);
+    EXPECT_EQ(second->swapUsed, 0u);
+    EXPECT_FALSE(second->hasCompressor); // neither zram nor zswap in this folder
+    EXPECT_EQ(second->pressureLevel, MemoryMonitor::warningPressure);
+
+    // The level falls again as well.
+    machine.write("proc/pressure/memory", "");
+    const auto third = MemoryMonitor::sample(machine.path());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pressureLevel, MemoryMonitor::normalPressure);
+}
+
+TEST(MemoryMonitor, NoSampleWithoutATotalUnderTheRoot)
+{
+    test::TestFolder machine;
+    // An empty folder must not be filled in from the real /proc.
+    EXPECT_FALSE(MemoryMonitor::sample(machine.path()));
+    // A pressure level alone is no sample.
+    machine.write("proc/pressure/memory", "some avg10=30.00 avg60=0 avg300=0 total=1\n");
+    EXPECT_FALSE(MemoryMonitor::sample(machine.path()));
+    machine.write("proc/meminfo", "MemFree: 1 kB\n");
+    EXPECT_FALSE(MemoryMonitor::sample(machine.path()));
+    // With a total in place the same folder answers.
+    machine.write("proc/meminfo", meminfoText);
+    EXPECT_TRUE(MemoryMonitor::sample(machine.path()));
 }
 
 TEST(MemoryMonitor, ThisMachineAgreesWithFree)
